The connection tests pin the parameter block for the default user only. They do not check what happens when a connection names another database user, or when it asks to skip the database's own triggers. That includes the case where the engine refuses and the connect falls back to running them. They also do not check that a page cache of 0 returns a local file's block to its plain form. Please cover these, checking both the block and what the engine does. The expected bytes are copied from test to test and hard to read, so please make the expectations readable without weakening any check.

The parameter block decides who the engine thinks is connecting and how the attachment behaves. The tests around it check the default user, the server timeout and the page cache. IBDatabase also has SetUserName and SetSkipDatabaseTriggers, each of which influences the same block, and DatabaseTriggersSkipped, which tells whether the last connect was made without the triggers. None of the block tests here uses them, so a mistake in the user item's length byte or in the fallback after a refused attach would pass unnoticed.

Adding those cases in the present style would be painful. The server test and the page cache test each spell out the same sixteen bytes as a char vector, and then append further items by hand. With another user name the vector changes in its letters and, when the name's length differs, in its length byte too, so each new case would need one more literal of that kind. I want the expectations to say which items a block holds.

I therefore build the expected block from items. An item is a tag, a length byte and the value, which is exactly how the first test describes it. BlockItem writes one item, and UserAndPasswordBlock puts the leading byte 1 before item 28 and item 29. TimeoutItem and PageCacheItem give the two optional items. All of them return std::string, because strings concatenate with + and can hold zero bytes such as those in the timeout value.

An expectation that is computed can share a mistake with the code it checks. For that reason the first test keeps its literal vector and also compares the helper's result with it. The layout is then pinned once by hand-written bytes, and the other tests can rely on the helper. The alternative of one shared constant for the sixteen bytes would remove the copies, but it would not help with a different user name.

For the default user the helper gives 1, then 28, 7 and KORVENT, then 29, 4 and 4711, which is 1 + 9 + 6 = 16 bytes, the same as the literal. For SYSDBA it gives 1, then 28, 6 and SYSDBA, then the same password item, which is 15 bytes. The differing length matters: a block that kept the old length byte 7 would fail the comparison.

The server test keeps its meaning. Its expected block is the user and password items followed by 57, 4, 10, 0, 0, 0, both for the path that exists and for the name that does not. The later local connect is still compared with the block without a timeout. The same bytes are checked as before.

The page cache test gets shorter in the same way. For 128 pages the setting text is DefaultDbCachePages=128, which has 23 characters, so the item is 25 bytes long and the whole block is 41 bytes. The MON$PAGE_BUFFERS query stays, since it is what proves that the engine took the setting.

That test has one gap of its own. It sets 128 and 300 but never goes back to 0, which the header of IBDatabase documents as asking for nothing. After the failed server connect I set the page cache to 0, connect to the local file and expect the sixteen bytes. A leftover item from the 300-page request would show up there.

The test for the kept block reads only the bytes from offset 12 onward, and only after the password variable is changed. That offset depends on the length of the user name and says nothing about the bytes before it. Comparing the whole block is stricter. I also repeat the comparison after the variable is removed, where the present code checks only that the connect succeeds.

For the user name I check both ends. The block must carry the name, and CURRENT_USER must report it, because a correct block alone does not prove that the engine works as that user. I do this first with a connection that never calls SetUserName, which must be KORVENT, and then with one that names SYSDBA. The name is set before the first connect, as the interface requires. I disconnect the first one before the second attaches, to keep the two cases apart.

For the triggers I need something observable. An ON CONNECT trigger that sets a USER_SESSION variable leaves a mark in exactly the attachment it fired for. Reading that variable gives "1" when the trigger ran and empty text when it did not, since a null value reads as empty. The trigger assigns the result of RDB$SET_CONTEXT to a local variable, which is plain PSQL.

The engine lets SYSDBA skip the triggers, so one connection as SYSDBA goes through not asking, asking and not asking again. The third round shows that the request does not stick. I also ask for a 128-page cache there, so the trigger item has to coexist with the page cache item. Without the request the block is 15 + 25 = 40 bytes, and with it 43. I check the length and the tag isc_dpb_no_db_triggers rather than the value byte, because the interface states only that the item takes three bytes.

The refused case needs a user who is certainly neither SYSDBA nor the owner. KORVENT might seem natural, but whether the fixture creates its files under another user still has to be checked. A user named VISITOR avoids that question. The connect must succeed, DatabaseTriggersSkipped must be false, the mark must be "1", and the block must be the user and password items alone, since the second attempt is made without asking.

The main remaining risk is that the embedded engine treats an unfamiliar user name differently from KORVENT. That is unlikely, because the name travels in the same item of the block in both cases. The change concerns tests only, and every byte sequence compared today is still compared in full.

@@ -18,6 +18,31 @@
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
     return text;
+}
+
+// One item of a parameter block: its tag, the value's length in one byte, the value.
+std::string BlockItem(int tag, const std::string& value) {
+    return std::string{static_cast<char>(tag), static_cast<char>(value.size())} + value;
+}
+
+// The block of a connect that asks for nothing more: the leading byte, the user name (item 28)
+// and the password (item 29).
+std::string UserAndPasswordBlock(const std::string& user = IBDatabase::kDefaultUserName) {
+    return std::string(1, '\1') + BlockItem(28, user) + BlockItem(29, kPassword);
+}
+
+// The connect timeout of a server's connection string: 10 seconds, little-endian.
+std::string TimeoutItem() { return BlockItem(57, std::string{10, 0, 0, 0}); }
+
+// The page cache asked for on a local file.
+std::string PageCacheItem(int pages) {
+    return BlockItem(87, "DefaultDbCachePages=" + std::to_string(pages));
+}
+
+// The connection's block as it stands.
+std::string BlockOf(const IBDatabase& db) {
+    const auto block = db.ParameterBlock();
+    return std::string(block.begin(), block.end());
 }
 
 class ConnectionTest : public DbTest {};
@@ -37,53 +62,42 @@
     const std::vector<char> expected = {1,   28,  7,  'K', 'O', 'R', 'V', 'E',
                                         'N', 'T', 29, 4,   '4', '7', '1', '1'};
     EXPECT_EQ(std::vector<char>(block.begin(), block.end()), expected);
+    // The other tests put their expected blocks together from items; the bytes written out here
+    // pin that too.
+    const std::string composed = UserAndPasswordBlock();
+    EXPECT_EQ(std::vector<char>(composed.begin(), composed.end()), expected);
 }
 
 // A server's connection string adds the connect timeout (item 57, 10 seconds, little-endian)
 // for its connects only; a local file's block is the sixteen bytes again. Port 1 refuses at once.
 TEST_F(ConnectionTest, ServerConnectionStringAddsTheConnectTimeoutForItsConnectsOnly) {
     const std::string path = Database("a.gdb", 3);
-    const std::vector<char> local = {1,   28,  7,  'K', 'O', 'R', 'V', 'E',
-                                     'N', 'T', 29, 4,   '4', '7', '1', '1'};
-    std::vector<char> server = local;
-    server.insert(server.end(), {57, 4, 10, 0, 0, 0});
+    const std::string server = UserAndPasswordBlock() + TimeoutItem();
     IBDatabase db("IBDatabase1");
     // One name points at a real file and one does not. Both connects fail, yet the block is built
     // with the timeout before the attach is tried.
     for (const std::string& name : {"127.0.0.1/1:" + path, std::string("127.0.0.1/1:shop")}) {
         db.SetDatabaseName(name);
         EXPECT_THROW(db.Connect(), EDatabaseError) << name;
-        const auto block = db.ParameterBlock();
-        EXPECT_EQ(std::vector<char>(block.begin(), block.end()), server) << name;
+        EXPECT_EQ(BlockOf(db), server) << name;
     }
     // After the server attempts, connecting to the local file gives the sixteen bytes again,
     // without the timeout item.
     db.SetDatabaseName(path);
     db.Connect();
-    const auto block = db.ParameterBlock();
-    EXPECT_EQ(std::vector<char>(block.begin(), block.end()), local);
+    EXPECT_EQ(BlockOf(db), UserAndPasswordBlock());
 }
 
 // A page cache asked for goes to a local file's attachment as its DefaultDbCachePages setting
 // (item 87), which the engine takes; a server's connection string gets only its timeout.
 TEST_F(ConnectionTest, PageCacheGoesToALocalFileOnlyAndTheEngineTakesIt) {
     const std::string path = Database("a.gdb", 3);
-    const std::vector<char> local = {1,   28,  7,  'K', 'O', 'R', 'V', 'E',
-                                     'N', 'T', 29, 4,   '4', '7', '1', '1'};
     IBDatabase db("IBDatabase1");
     db.SetDatabaseName(path);
     for (const int pages : {128, 300}) {
-        const std::string setting = "DefaultDbCachePages=" + std::to_string(pages);
-        std::vector<char> expected = local;
-        // The item's length byte is the setting text's length. "DefaultDbCachePages=" has 20
-        // characters, so both 128 and 300 give 23.
-        expected.push_back(87);
-        expected.push_back(static_cast<char>(setting.size()));
-        expected.insert(expected.end(), setting.begin(), setting.end());
         db.SetPageCache(pages);
         db.Connect();
-        const auto block = db.ParameterBlock();
-        EXPECT_EQ(std::vector<char>(block.begin(), block.end()), expected);
+        EXPECT_EQ(BlockOf(db), UserAndPasswordBlock() + PageCacheItem(pages));
         // MON$PAGE_BUFFERS reads back the cache size the engine actually gave the attachment.
         EXPECT_EQ(QueryTexts(db, "select cast(MON$PAGE_BUFFERS as varchar(12)) from MON$DATABASE"),
                   std::vector<std::string>{std::to_string(pages)});
@@ -91,13 +105,16 @@
         db.Disconnect();
     }
 
-    std::vector<char> server = local;
-    server.insert(server.end(), {57, 4, 10, 0, 0, 0});
     // The page cache is still set (300), yet the server's block carries only the timeout item.
     db.SetDatabaseName("127.0.0.1/1:" + path);
     EXPECT_THROW(db.Connect(), EDatabaseError);
-    const auto block = db.ParameterBlock();
-    EXPECT_EQ(std::vector<char>(block.begin(), block.end()), server);
+    EXPECT_EQ(BlockOf(db), UserAndPasswordBlock() + TimeoutItem());
+
+    // Zero pages asks for nothing again, so the local file's block has no item for them.
+    db.SetPageCache(0);
+    db.SetDatabaseName(path);
+    db.Connect();
+    EXPECT_EQ(BlockOf(db), UserAndPasswordBlock());
 }
 
 TEST_F(ConnectionTest, ParameterBlockIsKeptForLaterConnects) {
@@ -110,15 +127,80 @@
     // The block was built at the first connect, so changing the variable now has no effect on it.
     setenv("KVARNEL_PASSWORD", "9999", 1);
     db.Connect();
-    // The password's value bytes start at offset 12, which is 1 + 1 + 1 + 7 + 1 + 1 bytes before
-    // it.
-    EXPECT_EQ(std::string(db.ParameterBlock().begin() + 12, db.ParameterBlock().end()), "4711");
+    EXPECT_EQ(BlockOf(db), UserAndPasswordBlock());
     db.Disconnect();
 
     unsetenv("KVARNEL_PASSWORD");
     // Even with the variable unset, the connect uses the kept block and succeeds.
     EXPECT_NO_THROW(db.Connect());
     EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(BlockOf(db), UserAndPasswordBlock());
+}
+
+// The user named before the first connect takes KORVENT's place, in the block and in the engine.
+TEST_F(ConnectionTest, UserNameGoesIntoTheBlockAndTheEngineWorksAsThatUser) {
+    const std::string path = Database("a.gdb", 3);
+    const std::string currentUser = "select cast(CURRENT_USER as varchar(63)) from RDB$DATABASE";
+    IBDatabase unnamed("IBDatabase1");
+    unnamed.SetDatabaseName(path);
+    unnamed.Connect();
+    EXPECT_EQ(BlockOf(unnamed), UserAndPasswordBlock("KORVENT"));
+    EXPECT_EQ(QueryTexts(unnamed, currentUser), std::vector<std::string>{"KORVENT"});
+    unnamed.Disconnect();
+
+    IBDatabase named("IBDatabase2");
+    named.SetUserName("SYSDBA");
+    named.SetDatabaseName(path);
+    named.Connect();
+    EXPECT_EQ(BlockOf(named), UserAndPasswordBlock("SYSDBA"));
+    EXPECT_EQ(QueryTexts(named, currentUser), std::vector<std::string>{"SYSDBA"});
+}
+
+// A trigger that marks the session of each attachment it fires for, and the query that reads the
+// mark: "1" when the trigger fired, empty text when it did not.
+constexpr const char* kMarkOnConnect =
+    "CREATE TRIGGER T_MARK_CONNECT ON CONNECT AS DECLARE RC INTEGER; BEGIN "
+    "RC = RDB$SET_CONTEXT('USER_SESSION', 'CONNECT_FIRED', '1'); END";
+constexpr const char* kReadMark =
+    "select cast(RDB$GET_CONTEXT('USER_SESSION', 'CONNECT_FIRED') as varchar(10)) "
+    "from RDB$DATABASE";
+
+TEST_F(ConnectionTest, SysdbaSkipsTheDatabasesTriggersOnlyWhileAsked) {
+    const std::string path = Database("a.gdb", 3, {kMarkOnConnect});
+    IBDatabase db("IBDatabase1");
+    db.SetUserName("SYSDBA");
+    db.SetDatabaseName(path);
+    db.SetPageCache(128);
+    const std::string unasked = UserAndPasswordBlock("SYSDBA") + PageCacheItem(128);
+    for (const bool skip : {false, true, false}) {
+        db.SetSkipDatabaseTriggers(skip);
+        db.Connect();
+        EXPECT_EQ(db.DatabaseTriggersSkipped(), skip);
+        EXPECT_EQ(QueryTexts(db, kReadMark), std::vector<std::string>{skip ? "" : "1"});
+        // The request is one more item of three bytes after all the others.
+        const std::string block = BlockOf(db);
+        ASSERT_EQ(block.size(), unasked.size() + (skip ? 3u : 0u));
+        EXPECT_EQ(block.substr(0, unasked.size()), unasked);
+        if (skip) {
+            EXPECT_EQ(block[unasked.size()], static_cast<char>(isc_dpb_no_db_triggers));
+        }
+        db.Disconnect();
+    }
+}
+
+// The engine refuses the request of a user who is neither the owner nor SYSDBA: the connect is
+// then made without it, and the triggers run.
+TEST_F(ConnectionTest, RefusedTriggerSkipConnectsWithTheTriggersRunning) {
+    const std::string path = Database("a.gdb", 3, {kMarkOnConnect});
+    IBDatabase db("IBDatabase1");
+    db.SetUserName("VISITOR");
+    db.SetDatabaseName(path);
+    db.SetSkipDatabaseTriggers(true);
+    EXPECT_NO_THROW(db.Connect());
+    ASSERT_TRUE(db.Connected());
+    EXPECT_FALSE(db.DatabaseTriggersSkipped());
+    EXPECT_EQ(QueryTexts(db, kReadMark), std::vector<std::string>{"1"});
+    EXPECT_EQ(BlockOf(db), UserAndPasswordBlock("VISITOR"));
 }
 
 TEST_F(ConnectionTest, AttachDetachAndAttachAgain) {
